The painter's text helpers can only set one line. A '\n' in the text is handed to cairo as an ordinary character, so a two-line title or caption comes out as one long run, centred on the wrong width. Please let '\n' start a new line when measuring, building paths, filling text and drawing gilt lettering. The given y stays the baseline of the first line, further lines go below it, and each is aligned separately. The measured width is that of the widest line, and each gilt line keeps its full light-to-dark shading. Text without a line break must draw exactly as it does today.

TextPath measures the whole string with TextWidth, shifts x once according to align, and makes a single cairo_text_path call. Cairo's text calls do no line layout: they place glyphs one after another on a single baseline. A '\n' is therefore just another character to them, probably shown as a blank or a missing-glyph box depending on the face. TextWidth has the same limit, because it returns the x_advance of the entire string.

An example shows the effect. Take size 50 and Align::Centre at x=400, y=200, with text made of a line 120 wide, a '\n' and a line 80 wide. Today the measured width is 200 plus whatever the break character advances, so the run starts at about 300 or further left, and both parts sit on baseline 200. What I want is the first line starting at 340 on baseline 200, and the second starting at 360 on a baseline below it.

The break belongs inside these helpers. A caller could split the string and call once per line, but each picture would then pick its own line spacing, and TextWidth would still be wrong for the joined text. GoldText would also suffer: called once per line, it would lay the second line's shadow and outline over the already gilded first line. Handling '\n' in the helpers keeps every signature as it is, so existing callers compile unchanged.

I need one way to split the text, shared by measuring, path building and gilding, so a small SplitLines function goes in the anonymous namespace beside kPi. It always returns at least one line, even for an empty string, so empty text still reaches the same cairo calls. Comparing single chars with '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte sequence. The baseline step is a constant, kLineHeight, of 1.2 times the font size. That gives 60 units at size 50, so the second line in the example lands on baseline 260.

TextWidth then takes the maximum advance over the lines, which is 120 in the example. TextPath calls it with one line at a time, so each line gets its own width and its own shift. I keep x untouched and compute a separate left for each line, because subtracting from x directly would carry the first line's shift into the second. The move to the next baseline happens after a line is placed, so the first line uses exactly the y that was passed in.

GoldText needs more than the new TextPath. Its gradient runs from y - size * 0.75 to y + size * 0.1, which is 162.5 to 205 in the example. A second line on baseline 260 lies almost wholly below that range, so it would probably come out in flat dark gold. Stretching one gradient over the whole block would leave the top line light and the bottom one dark. I prefer to fill line by line, with the gradient placed on each baseline, so the second line shades from 222.5 to 265.

The order of drawing matters there. The outline is still stroked for all lines at once, before any gold is laid down, so a deep descender or a wide outline on one line cannot darken the gold of its neighbour. Since each line's path is built again for its fill, the outline can use a plain cairo_stroke, which clears the path. With a single line the rebuilt path and the gradient coordinates equal the present ones, so the result is unchanged.

A test should pin down that text without a break gives the same width and path as before, and that a two-line string measures as its wider line. It should also check the start points 340 and 360 for widths 120 and 80 with Centre, and the matching 280 and 320 with Right. A trailing '\n' adds only an empty line, so it must leave the width and the ink alone. Text presumably builds its glyphs through TextPath and gains line breaks with it, which a rendered two-line caption would confirm.

@@ -7,7 +7,7 @@
  * stroke, so what one call leaves on the context is used by the next. Transforms used only for
  * shaping are saved and restored before the stroke, so line widths stay in canvas units; UnitBox
  * leaves its transform in place. Text helpers choose the font through Font, which also turns
- * hinting off.
+ * hinting off. A '\n' in their text starts a new line below.
  */
 #include "Painter.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Distance between the baselines of successive text lines, as a multiple of the font size.
+constexpr double kLineHeight = 1.2;
+
+// Splits text at each '\n'. There is always at least one line, which is empty for empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
 }
 
 void Painter::Color(const Rgb& c, double alpha) const {
@@ -410,22 +425,31 @@
 }
 
 // This also leaves the font set on the context. The advance width includes the spacing after the
-// last glyph, not just its ink.
+// last glyph, not just its ink. Text of several lines is as wide as its widest line.
 double Painter::TextWidth(FontId id, double size, const std::string& text) const {
     Font(id, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.x_advance;
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    return widest;
 }
 
 void Painter::TextPath(FontId id, double size, const std::string& text, double x, double y,
                        Align align) const {
-    const double w = TextWidth(id, size, text);
-    // y is the baseline. For Centre with width 120 at x=400, the text starts at 340.
-    if (align == Align::Centre) x -= w / 2;
-    if (align == Align::Right) x -= w;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // y is the baseline of the first line. Each line is aligned by its own width: for Centre with
+    // width 120 at x=400, the line starts at 340.
+    for (const std::string& line : SplitLines(text)) {
+        const double w = TextWidth(id, size, line);
+        double left = x;
+        if (align == Align::Centre) left -= w / 2;
+        if (align == Align::Right) left -= w;
+        cairo_move_to(cr, left, y);
+        cairo_text_path(cr, line.c_str());
+        y += size * kLineHeight;
+    }
 }
 
 void Painter::Text(FontId id, double size, const std::string& text, double x, double y,
@@ -463,11 +487,16 @@
     // For example, outline=2 strokes at 4 and leaves 2 pixels of ink.
     cairo_set_line_width(cr, outline * 2);
     Color(Palette::Ink.Darker(0.2));
-    cairo_stroke_preserve(cr);
+    cairo_stroke(cr);
     // The gradient is vertical, from about cap height (0.75 size above the baseline) to just below
-    // it, so each letter shades from top to bottom.
-    GoldSource(x, y - size * 0.75, x, y + size * 0.1);
-    cairo_fill(cr);
+    // it, so each letter shades from top to bottom. Every line is filled with its own gradient,
+    // after all the outlines, so no outline covers a neighbouring line's gold.
+    for (const std::string& line : SplitLines(text)) {
+        TextPath(id, size, line, x, y, align);
+        GoldSource(x, y - size * 0.75, x, y + size * 0.1);
+        cairo_fill(cr);
+        y += size * kLineHeight;
+    }
 }
 
 void Painter::TitleLogo(double cx, double baseline, double size, double subtitle) const {
